The context menu test opens the menu on the log, the message line and the host field, but not on the port and nickname fields. The host field is also not checked without the translations. Cover the log and all four fields both with and without Qt's Russian translation. A row naming a control the test does not know should fail and say so, instead of silently testing the host field.

The data rows ask for the Russian menu on the log, the message line and the host field, and for the English menu on the log and the message line. The form also has `PortEdit` and `NickEdit`, both line edits, and no row names either of them. If one of those fields were given a menu of its own, or had its menu switched off, this test would still pass. The host field has a similar gap, because it is checked only with `translated` set to true.

Adding rows is not enough, because of how `target` is chosen. The conditional expression compares `control` with "log" and "message", and any other value falls through to `form.HostEdit`. With the present lines, a row whose `control` is "port" sends its `QContextMenuEvent` to the host field. It would probably pass, since both fields should show the same standard menu, and the report would then claim coverage of the port field that does not exist. A misspelt "mesage" goes to the host field in the same way. With the new lines "port" selects `form.PortEdit`, while "mesage" leaves `target` null and the row fails with the text "no such control: mesage".

I give each name its own branch, "host" included, start from a null `target`, and check it with `QVERIFY2` before its width and height are read. The check has to come first because `pos` dereferences the pointer. I could extend the conditional expression instead, but five alternatives nested in it are hard to read, and it already carries a `static_cast`. Assigning to a `QWidget *` in separate branches needs no cast. A lookup table would also work, but it brings in a container for five fixed names.

The new rows reuse the `russian` and `english` lists, because a line edit's standard menu should have the same entries whichever field it belongs to. I expect the port and nickname fields to be enabled in a newly created form, as the host field evidently is. That matters because a disabled widget does not handle the context menu event, so no menu would open. It still has to be checked that neither field changes its context menu policy, although the form's declaration gives no hint of that.

The five existing rows keep their names, values and order relative to each other, and "log", "message" and "host" still lead to the same widgets as before. The new rows complete the same pattern: one row per field with the translation and one without it. The untranslated ones are useful in their own right, because they pin down that a field falls back to Qt's English texts when no translation is loaded. The message in `QVERIFY2` includes the unknown name, so a typing mistake in the data can be found from the failure text alone.

@@ -59,8 +59,13 @@
     QTest::newRow("log") << u"log"_s << true << russian;
     QTest::newRow("message line") << u"message"_s << true << russian;
     QTest::newRow("host field") << u"host"_s << true << russian;
+    QTest::newRow("port field") << u"port"_s << true << russian;
+    QTest::newRow("nickname field") << u"nickname"_s << true << russian;
     QTest::newRow("log, no translations") << u"log"_s << false << english;
     QTest::newRow("message line, no translations") << u"message"_s << false << english;
+    QTest::newRow("host field, no translations") << u"host"_s << false << english;
+    QTest::newRow("port field, no translations") << u"port"_s << false << english;
+    QTest::newRow("nickname field, no translations") << u"nickname"_s << false << english;
 }
 
 void QtTextsTest::contextMenu()
@@ -86,9 +91,20 @@
 
     // A right-click reaches a text field as a context menu event: on the log's
     // viewport, on a line field itself.
-    QWidget *target = control == u"log"_s       ? form.DialogMemo->viewport()
-                      : control == u"message"_s ? static_cast<QWidget *>(form.MessEdit)
-                                                : form.HostEdit;
+    QWidget *target = nullptr;
+    if (control == u"log"_s)
+        target = form.DialogMemo->viewport();
+    else if (control == u"message"_s)
+        target = form.MessEdit;
+    else if (control == u"host"_s)
+        target = form.HostEdit;
+    else if (control == u"port"_s)
+        target = form.PortEdit;
+    else if (control == u"nickname"_s)
+        target = form.NickEdit;
+    // A misspelt row must not pass on some other control's menu.
+    QVERIFY2(target, qPrintable(u"no such control: "_s + control));
+
     const QPoint pos(target->width() / 2, target->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
